When `writeSceneData` fails partway, it returns false but leaves the directory half changed. The files written before the failure stay, and where the directory already held pictures or meshes under those names, their contents are lost. The next run then starts from a mixture of old and new files that looks like a usable data directory.

We want a failed call to put the scene files back as it found them, as far as the system lets it read and write them. Files that were not there before should be gone again. Successful calls must write exactly what they write today.

`writeSceneData` writes the pictures in one loop and the meshes in a second, and each loop returns false at the first file that fails. Nothing happens between that failure and the return, so whatever the earlier iterations wrote stays on disk. The return value says that the set is incomplete, but the directory itself does not.

This matters because the function is more than a helper inside one test. A small command-line tool passes its argument straight to it and turns the result into exit code 0 or 1, and the frame benchmark fills its data directory with it. Both can be pointed at a directory that already has contents. After a failure, a person or script that looks only at the files sees plausible names with mixed origins.

Take an empty directory in which `credits.jpg` exists as a subdirectory. Under the present lines the seven pictures ahead of it in the table are written, `writeSolidJpeg` fails on the eighth, and the function returns false with seven new files left behind. With the new lines the result is still false, but those seven files are removed and the directory again holds just the `credits.jpg` subdirectory.

The second case is worse, because it loses data. Suppose the directory holds a `credits.jpg` with other contents, and a `star.obj` that is readable but write-protected. Today `credits.jpg` is overwritten with the flat 220, 220, 220 picture, the write of `star.obj` fails at the very end, and the old picture is lost. With the change, the old bytes of `credits.jpg` are read before the picture is written, and they are written back when `star.obj` fails. `star.obj` itself keeps its contents, since neither the write nor the attempt to restore it can open it.

I considered only deleting what the call created. That handles the empty directory but not the second case, where deleting `credits.jpg` would make the loss more complete. I also considered writing everything under temporary names and renaming at the end. `std::rename` does not replace an existing file on every platform, and a failure in the middle of the renames would produce the same mixture again. Remembering the previous contents covers both cases, and the final paths are still written directly, as they are now.

The loops leave through early returns, so I want the restoring to happen in a destructor. A local `Undo` object is told about each path just before that path is written, and `keep` is called immediately before the final `return true`. Any other way out of the function, including an exception, runs the restore. The failure branches keep their plain `return false`, and a file added to either table later is covered without further work.

`remember` has to separate three situations. If the file opens and reads to the end, its contents are stored. If `fopen` fails with `ENOENT`, nothing was there, so the path is recorded as absent and undoing means deleting it. In any other situation, such as a file without read permission or a directory under that name, nothing is recorded and `Undo` leaves the path alone. Treating every failed open as absence would be dangerous, because the undo could then delete a file that had been there all along. The cost is that an unreadable but writable file is still overwritten and cannot be restored, which is why the promise is limited to what the system allows.

The path that fails needs the same treatment as those before it, since a writer may have truncated the file or written half of it before giving up. Calling `remember` ahead of the write takes care of that. If the directory does not exist at all, the first path is recorded as absent, the write fails, and the later `std::remove` fails harmlessly, so the caller gets false as before.

The order of the restore matters when the disk is full, which is a likely reason for a failure. `Undo` therefore deletes the new files in a first pass and writes the old contents back in a second, so that the freed space is available. `writeObj` suits the second pass although the contents may be a JPEG, because it simply replaces a file with the bytes of a string. Its result is ignored there, as a destructor has no useful way to report it and the caller already receives false.

On success the pictures, sizes, colours, radii and order of writing are the same, and the function still returns true. The extra work is one read of each existing target, held in memory until the function returns. That should be cheap for files of this kind, though a directory with large meshes would hold them all for the duration of the call. The comment at the top of the source describes the stop at the first failure, so it also has to mention the restore.

A test should pin down both examples. In the first, a subdirectory named `credits.jpg` should make the call return false and leave none of the other pictures behind. In the second, a known text in `city_bw.jpg` and a subdirectory named `star.obj` should give false, with the text back byte for byte and no new picture or mesh remaining. Using a subdirectory as the obstacle is more dependable than write protection, which has no effect when tests run as root. A successful call over existing files should still replace them, which guards against a forgotten `keep`.

@@ -1,15 +1,17 @@
 /*
  * Writes Wavefront OBJ text and the files that scenes load. octahedronObj and sphereObj build the
  * mesh text in memory. writeObj puts mesh text on disk. writeSceneData fills a directory with
- * solid JPEGs through writeSolidJpeg and with small octahedra, and stops at the first file that
- * fails.
+ * solid JPEGs through writeSolidJpeg and with small octahedra. It stops at the first file that
+ * fails, and Undo then puts back what stood at the paths written so far.
  */
 #include "SceneData.h"
 
 #include "TestPictures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 std::string octahedronObj(float radius, float x, float y, float z) {
     // The six corners sit on the axes around the centre, and are written in this order as OBJ
@@ -78,11 +80,65 @@
     return std::fclose(file) == 0 && written;
 }
 
+namespace {
+
+// Remembers what stood at each path before it is written, and puts it back when it goes out of
+// scope, unless keep was called.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo() {
+        if (kept) return;
+        // The new files go first, so that a full disk has room again for the old contents.
+        for (const Entry& entry : entries)
+            if (entry.absent) std::remove(entry.path.c_str());
+        for (const Entry& entry : entries)
+            if (!entry.absent) writeObj(entry.path, entry.content);
+    }
+
+    // To be called before the path is written.
+    void remember(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            // Only a path with nothing there may be deleted later. Anything else that does not
+            // open is left alone.
+            if (errno == ENOENT) entries.push_back({path, true, {}});
+            return;
+        }
+        std::string content;
+        char buffer[4096];
+        while (const size_t count = std::fread(buffer, 1, sizeof buffer, file))
+            content.append(buffer, count);
+        // Half-read contents, or a directory under this name, are not worth putting back.
+        const bool complete = !std::ferror(file);
+        std::fclose(file);
+        if (complete) entries.push_back({path, false, content});
+    }
+
+    void keep() { kept = true; }
+
+private:
+    struct Entry {
+        std::string path;
+        bool absent;
+        std::string content;
+    };
+    std::vector<Entry> entries;
+    bool kept = false;
+};
+
+}  // namespace
+
 bool writeSceneData(const std::string& directory) {
     struct Picture {
         const char* name;
         uint8_t r, g, b;
     };
+    // Each return false below restores the files through this.
+    Undo undo;
     // Every picture is 16 x 16 in its own flat colour.
     const Picture pictures[] = {
         {"city_bw.jpg", 40, 40, 40},   {"city_bw1.jpg", 0, 0, 120},
@@ -90,10 +146,11 @@
         {"texture5.jpg", 0, 0, 0},     {"texture6.jpg", 0, 200, 120},
         {"texture7.jpg", 200, 0, 120}, {"credits.jpg", 220, 220, 220},
     };
-    for (const Picture& picture : pictures)
-        if (!writeSolidJpeg(directory + "/" + picture.name, 16, 16, picture.r, picture.g,
-                            picture.b))
-            return false;
+    for (const Picture& picture : pictures) {
+        const std::string path = directory + "/" + picture.name;
+        undo.remember(path);
+        if (!writeSolidJpeg(path, 16, 16, picture.r, picture.g, picture.b)) return false;
+    }
     const struct {
         const char* name;
         float radius;
@@ -103,7 +160,11 @@
                   {"sphere2.obj", 0.4f},
                   {"star.obj", 0.4f}};
     // Every mesh is an octahedron at the origin, differing only in radius.
-    for (const auto& mesh : meshes)
-        if (!writeObj(directory + "/" + mesh.name, octahedronObj(mesh.radius))) return false;
+    for (const auto& mesh : meshes) {
+        const std::string path = directory + "/" + mesh.name;
+        undo.remember(path);
+        if (!writeObj(path, octahedronObj(mesh.radius))) return false;
+    }
+    undo.keep();
     return true;
 }
